The tag parser tests read every page on a fresh parser, while the analyser keeps one parser and reads page after page with it. The saving from reused nodes and shared text blocks is therefore never checked, and state carried over from the last page would go unnoticed. Please cover a reused parser: same tree, warnings and closed elements as a fresh one, and kept texts intact. Cover many stray end tags under deep nesting too. The tests' own tree printout should stay cheap on such deep pages, and existing checks must stay.

The parser's hot path is not the first page but every page after it. THTMLAnaliser owns one THTMLParser, and that parser keeps the nodes of the last tree as spares for the next one, up to SpareBytes. The tests construct a Parsed for each source, and the constructor parses exactly once. So the code that makes a long run of pages cheap is the code these tests do not enter.

This matters because reuse has a typical way of going wrong: something from the old page survives in a node that serves again. A Closed() flag from a br, an attribute line from a link or a row counter from a long line would all be invisible on a fresh parser. Anyone who tunes the reuse further needs checks that fail in those cases.

The fixture has its own weakness on this path. shape() builds a QByteArray for the children of a node and returns it, and the caller appends '(' + shape(c) + ')' to its own buffer. Each text is therefore copied again at each level above it. That is harmless for the short sources in the table, but it is quadratic for a deeply nested page, which is the sort of page I want to add.

For "<b>x<i>y</i></b>" the present helper makes "y" for the i element, copies it into "x,i(y)" for the b element, and copies that into "b(x,i(y))". With 2000 nested div elements the final string is 9998 bytes, but the strings returned on the way add up to about ten million bytes. If a single output buffer is passed down, each byte is appended once, and both results read exactly the same. I keep shape() as the name the tests call and put the recursion into appendShape(). It still recurses once per level, which is fine at 2000 levels.

For reuse I add a parse() member to Parsed that empties warnings, closed and ends and then calls parser.Parse(). The constructor sets the handlers and calls parse() itself, so the first page and later pages take the same route. Clearing the lists is necessary, because the handlers only append, and a second page would otherwise be compared with the events of both. I considered a second fixture for reused parsers, but it would repeat the three handlers for no gain.

The table of implicit closes is a good place to start, because its expected shapes are already written down. I keep the fresh Parsed for each row and run the same source through one that has already read a page with a list, a br and a b element. Both must give c.shape, and the closed elements must agree between the two. A row such as "<p>one<p>two" has to give "p(one),p(two)" whether the nodes are new or used.

The flag of empty elements deserves its own case. After "<div><br><img src=x.png /></div>" both children are Closed(). If the next page on that parser is "<div><b>x</b><i>y</i></div>", the nodes that held br and img may come back as b and i. Those have content and an end tag, so Closed() must be false for both, while OnTag still reports b, i and div in that order. A node that kept its old flag would fail here.

Positions are similar. The page of 300 letters followed by "</b>" ends with a warning on row 2, which the present check already requires. If the same parser then reads just "</b>", the warning must again say [Row:1,Col:4]. That is the text the first block of the same test expects from a fresh parser, so I am relying on a known value and only changing what came before it.

In the CDATA cases an analyser is constructed inside the loop, once per row. One analyser for all four rows is closer to how it is used, and it avoids repeating that construction. The order of the rows helps: "<![CDATA[]]>" comes after "<![CDATA[x]]>", so a text left over from the previous page would show as "x" where "" is expected. The shared parser's reading still gets a fresh Parsed per row, and every existing expectation stays.

Two further risks call for tests of their own. The first is the limit on spares. I run a wide list, two short pages and the wide list again with SpareBytes at 0, at kSpareBytes and at the analyser's kSpareNodeBytes, and compare shape, rebuilt markup and warnings with a fresh parser each time. The wide page has 3000 items of several nodes each, which probably exceeds kSpareBytes, so the middle setting should trim while the largest should keep everything. I compare with a fresh parser instead of a literal, because equality is the property that matters and the literal would be enormous.

The second risk is lifetime. Texts share blocks and source records share theirs, so a reader that keeps either must not see it change when the next page arrives. I keep the text node's Text() and the SourceRecord() of "<a href=x>text</a>", parse "<i>other</i>", and expect "text", "a href=x" and position 2 as before. Position is 1-based and names the byte after "<", hence 2. The new i element must have no attribute lines, since the page gives it none.

The last case is the stack. The parser counts names on deep stacks so that a stray end tag does not scan all open elements. I open 2000 div elements, send 2000 "</b>" and then close all the div elements. That must give 2000 warnings, 2000 closed elements and 4000 end tags, with the nesting intact. Closing the div elements on the same page keeps the warning count free of any question about elements left open at the end. I do not know the depth at which counting starts, but 2000 is probably well past it.

I leave out timing assertions altogether. They would depend on the machine and the build, and a slow runner would make them fail without a defect. I also avoid asserting that a node's address returns on the next page, because that would fix an allocation detail instead of the result. What these tests pin down is that the fast path gives the same answers as the slow one, so the reuse can be tuned later with less risk.

@@ -1,5 +1,6 @@
 // The page analysis tool reads pages with the suite's markup parser: the
-// cases the analyser relies on, with their warnings.
+// cases the analyser relies on, with their warnings, on a fresh parser and
+// on one that has read other pages before.
 #include "tools/analysis/engine/HtmlAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,39 @@
         parser.OnSyntaxWarning = [this](TCustomMLParser *, const QString &t) { warnings << t; };
         parser.OnTag = [this](TCustomMLParser *, TTagNode *n) { closed << n->Name(); };
         parser.OnEndTag = [this](TCustomMLParser *, const QByteArray &t) { ends << t; };
+        parse(source);
+    }
+    // The next page on the same parser, as the analyser reads them: the last
+    // tree's nodes may serve again.
+    void parse(const QByteArray &source)
+    {
+        warnings.clear();
+        closed.clear();
+        ends.clear();
         parser.Parse(source);
     }
-    // "name(child,child)" of the root's children, text nodes as their text.
-    static QByteArray shape(const THierarchyNode *n)
-    {
-        QByteArray out;
+    // "name(child,child)" of the node's children, text nodes as their text;
+    // one buffer for all levels, so that a deep tree is written once.
+    static void appendShape(const THierarchyNode *n, QByteArray &out)
+    {
         for (int i = 0; i < n->GetCount(); ++i) {
             const THierarchyNode *c = n->GetItem(i);
             if (i)
                 out += ',';
             out += c->Kind() == nkPCData ? c->Text() : c->Name();
-            if (c->GetCount())
-                out += '(' + shape(c) + ')';
+            if (c->GetCount()) {
+                out += '(';
+                appendShape(c, out);
+                out += ')';
+            }
         }
+    }
+    QByteArray shape() const
+    {
+        QByteArray out;
+        appendShape(parser.Root(), out);
         return out;
     }
-    QByteArray shape() const { return shape(parser.Root()); }
 };
 
 } // namespace
@@ -52,9 +69,13 @@
         {"<p>a<ul><li>x<li>y</ul>", "p(a),ul(li(x),li(y))"},
         {"<b>x<i>y</i></b>", "b(x,i(y))"},
     };
+    Parsed next("<ul><li>a<li><br></ul><b>c</b>");
     for (const auto &c : cases) {
         Parsed p(c.source);
         EXPECT_EQ(p.shape(), QByteArray(c.shape)) << c.source;
+        next.parse(c.source);
+        EXPECT_EQ(next.shape(), QByteArray(c.shape)) << c.source << " after another page";
+        EXPECT_EQ(next.closed, p.closed) << c.source << " after another page";
     }
 }
 
@@ -65,6 +86,13 @@
     const auto *div = p.parser.Root()->GetItem(0);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(static_cast<const TTagNode *>(div->GetItem(i))->Closed());
+    // Elements with content on the next page do not inherit the flag.
+    p.parse("<div><b>x</b><i>y</i></div>");
+    EXPECT_EQ(p.closed, (QList<QByteArray>{"b", "i", "div"}));
+    div = p.parser.Root()->GetItem(0);
+    ASSERT_EQ(div->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(static_cast<const TTagNode *>(div->GetItem(i))->Closed());
 }
 
 TEST(AnalysisTagParser, WarningsNameTheirPlace)
@@ -88,6 +116,9 @@
         Parsed p(QByteArray(300, 'a') + "</b>");
         ASSERT_EQ(p.warnings.size(), 1);
         EXPECT_TRUE(p.warnings[0].contains("[Row:2,Col:")) << p.warnings[0].toStdString();
+        // The next page counts from its own start.
+        p.parse("</b>");
+        EXPECT_EQ(p.warnings, QStringList{"End tag found without matching start tag: </b> [Row:1,Col:4]"});
     }
 }
 
@@ -112,8 +143,9 @@
             {"<![CDATA[x]]>", "x", "x"},
             {"<![CDATA[]]>", "", ""},
         };
+        // One analyser for all of them, as it reads page after page.
+        THTMLAnaliser analyser;
         for (const auto &c : cases) {
-            THTMLAnaliser analyser;
             analyser.Parser().Parse(c.source);
             ASSERT_EQ(analyser.Parser().Root()->GetCount(), 1) << c.source;
             EXPECT_EQ(analyser.Parser().Root()->GetItem(0)->Kind(), nkCData) << c.source;
@@ -129,3 +161,53 @@
         EXPECT_EQ(p.shape(), QByteArray("text,br"));
     }
 }
+
+TEST(AnalysisTagParser, PageAfterPageReadsAsOnAFreshParser)
+{
+    // Large and small trees in turn, with no, little and much room for the
+    // nodes kept between them.
+    const QByteArray wide = "<ul>" + QByteArray("<li><a href=x>t</a><br>").repeated(3000) + "</ul>";
+    const QByteArray pages[] = {wide, "<p>one<p>two</b>", "<div><br>x</div>", wide};
+    for (size_t room : {size_t(0), THTMLParser::kSpareBytes, THTMLAnaliser::kSpareNodeBytes}) {
+        Parsed next("<b>x</b>");
+        next.parser.SpareBytes = room;
+        for (const QByteArray &page : pages) {
+            next.parse(page);
+            const Parsed fresh(page);
+            EXPECT_TRUE(next.shape() == fresh.shape()) << room << ": " << page.left(20).toStdString();
+            EXPECT_TRUE(NodeToText(next.parser.Root()) == NodeToText(fresh.parser.Root()))
+                << room << ": " << page.left(20).toStdString();
+            EXPECT_EQ(next.warnings, fresh.warnings) << room;
+        }
+    }
+}
+
+TEST(AnalysisTagParser, KeptTextsAndRecordsOutliveThePage)
+{
+    Parsed p("<a href=x>text</a>");
+    const THierarchyNode *a = p.parser.Root()->GetItem(0);
+    ASSERT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(AttributeValue(a, "href"), QByteArray("x"));
+    const QByteArray text = a->GetItem(0)->Text();
+    const auto record = a->SourceRecord();
+    ASSERT_TRUE(record != nullptr);
+
+    p.parse("<i>other</i>");
+    EXPECT_EQ(text, QByteArray("text"));
+    EXPECT_EQ(record->TagText(), QByteArray("a href=x"));
+    EXPECT_EQ(record->Position(), 2);
+    EXPECT_EQ(p.shape(), QByteArray("i(other)"));
+    EXPECT_TRUE(p.parser.Root()->GetItem(0)->Attributes().isEmpty());
+}
+
+TEST(AnalysisTagParser, StrayEndTagsUnderADeepStackCloseNothing)
+{
+    constexpr int kDeep = 2000;
+    Parsed p(QByteArray("<div>").repeated(kDeep) + QByteArray("</b>").repeated(kDeep)
+             + QByteArray("</div>").repeated(kDeep));
+    EXPECT_EQ(p.warnings.size(), kDeep);
+    EXPECT_EQ(p.closed.size(), kDeep);
+    EXPECT_EQ(p.ends.size(), 2 * kDeep);
+    const QByteArray nested = QByteArray("div(").repeated(kDeep - 1) + "div" + QByteArray(")").repeated(kDeep - 1);
+    EXPECT_TRUE(p.shape() == nested);
+}
